The layout compiler fuzz target accepts any error that names an existing line of the text, so an error that always blames line 1 passes. It also never checks that a layout's position in the file leaves the compiled result alone. I want the target to treat it as a fault when blank and comment lines above a text change the outcome. A text that compiles must still give the same stream and dependencies, and an error must name a line further down by as many lines as were put above. Users rely on those line numbers to find their mistakes. Some extra run time per input is acceptable.

The target compiles each input once and judges the result in isolation. A compiled stream must satisfy StreamWalker, and each dependency must lie directly in the sandbox folder. An ELayoutError goes to CheckErrorMessage, whose last check asks that the line lies between 1 and the number of lines in the text.

That range check is weak. Take a three-line text whose mistake is on line 3, and suppose a faulty compiler answers with "fuzz.layout:1: ...". The value 1 satisfies line >= 1 && line <= lines with lines equal to 3, so the target returns 0. The success path has a similar blind spot. StreamWalker checks only the grammar of the stream, so a compiler whose output depended on where the text starts would pass as long as that output was well formed.

For arbitrary text the target has no independent knowledge of the right line or the right bytes. It could only get that from a second parser, which would be as likely to be wrong as the first. What it can know is a relation between two runs. LayoutLexer is documented to treat whitespace and "#" comments as separators only, and a LayoutToken carries its starting line for error messages. Putting such lines above a text must therefore leave the tokens alone and move each of their line numbers by the same amount.

So I compile the text a second time with a fixed block above it, kLinesAbove, and compare the two outcomes. The block holds a comment, an empty line and a line with only a space and a tab. The comment contains quotes and an opening brace, so a lexer that looked inside comments would be exposed as well. The block has three newlines, and I count them with std::count rather than writing 3 a second time, so the block can change without the comparison going wrong.

With the faulty compiler from above, the first run reports line 1 and the second run also reports line 1. The comparison expects 1 + 3 = 4, so the target calls Broken. A correct compiler reports 3 and then 6 for the same text, and the check passes. A constant off-by-one, such as 2 and then 5, still gets through, because the relation sees only the distance between the two lines. It does catch line numbers that are fixed or that lose count across comments or blank lines.

I considered putting lines below the text too, but that is not safe for errors. An error at the end of the text, such as a missing closing brace, probably names the line of the End token, and that line would move in a way that depends on the error. Lines above move everything equally, so one rule covers both outcomes.

The byte order mark needs care. The lexer skips it only at the very start of the text, so a block placed in front of it would turn an accepted mark into stray bytes in the middle. MovedDown therefore keeps a leading mark first and inserts the block right after it. An input that begins with two marks needs no special case: the second one is ordinary content in both versions. An empty input becomes just the block, and whatever error the compiler gives for an empty text must move down like any other.

Both runs must satisfy the existing checks, so I move the compile step, the stream check, the dependency check and both catch clauses into CompileChecked and call it for each version. It returns an Outcome with the compile result and the error line. The error line is 0 when the text compiled, and that value is unambiguous because CheckErrorMessage refuses any line below 1. For the same reason CheckErrorMessage now returns the line it has already parsed, which avoids a second parse of the message elsewhere.

For an error I compare the line and not the rest of the message. A message may quote another line number in its text, for instance where something was opened, and that number would rightly move as well. Requiring identical text could then reject a correct compiler. For a success I compare the bytes and the dependencies exactly, since both are plain vectors and neither has a reason to mention a position. I also check first that both versions agree on whether the text compiles, because an error in only one of them deserves its own wording.

The sandbox rule still holds. NamesOutsidePath runs on the input before either compile, and the block adds only a comment and whitespace, so the moved text has the same string tokens as the original. A text that is skipped today is still skipped, and it is never compiled in either form.

The cost is roughly a second compile for every input that is not skipped, including a second read of any sandbox file the text names. That slows fuzzing, but each input now tests a property that a single compile cannot reveal. The target's signature and its return value of 0 stay the same, so LibFuzzerMain.cpp and the replay test need no change.

The corpus files that the replay test already runs go through the new comparison too, so no separate test is needed. The useful inputs are a layout that compiles, one with an error past the first line, and one that starts with a byte order mark. I should still confirm that every compiler error takes its line from a token or from the lexer's current line, because an error with a hard-coded line would now count as a fault. I consider that the right verdict, since such a line does not lead the user to the mistake.

@@ -1,6 +1,10 @@
 // The layout compiler on arbitrary text. Every input ends in one of two ways: a well-formed
 // binary layout stream, or an ELayoutError whose message names the file and an existing line
 // ("fuzz.layout:12: ..."). Any other exception, a crash or a hang is a fault.
+//
+// Each text is compiled a second time with blank and comment lines above it. It must end the
+// same way: in the same stream and dependencies, or in an error that names a line as much
+// further down as lines were put above.
 //
 // The text may name files (file(), bitmap(), picture()); they are looked up in a sandbox
 // folder holding a small bitmap, an icon and a few other files. Texts that name a path with
@@ -26,6 +30,9 @@
 
 constexpr const char* kName = "layout_compiler";
 constexpr const char* kFileName = "fuzz.layout";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Put above a text to move it down; none of it may mean anything to the compiler.
+constexpr std::string_view kLinesAbove = "# moved \"down\" {\n\n \t\n";
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes)
 {
@@ -64,7 +71,8 @@
     return false;
 }
 
-void CheckErrorMessage(std::string_view text, const std::string& message)
+// Returns the line the message names.
+long long CheckErrorMessage(std::string_view text, const std::string& message)
 {
     const std::string prefix = std::string(kFileName) + ":";
     F2_FUZZ_CHECK(kName, message.compare(0, prefix.size(), prefix) == 0, "error without the file name: " + message);
@@ -77,6 +85,60 @@
     const long long lines = std::count(text.begin(), text.end(), '\n') + 1;
     F2_FUZZ_CHECK(kName, line >= 1 && line <= lines,
                   "error names line " + std::to_string(line) + " of a " + std::to_string(lines) + "-line text");
+    return line;
+}
+
+// The text with kLinesAbove on top. A byte order mark counts only at the very start, so it
+// stays there.
+std::string MovedDown(std::string_view text)
+{
+    const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::string moved(text.substr(0, start));
+    moved += kLinesAbove;
+    moved += text.substr(start);
+    return moved;
+}
+
+struct Outcome {
+    layoutc::LayoutCompileResult result; // empty when the text was refused
+    long long errorLine = 0;             // 0 when the text compiled
+};
+
+// Compiles the text and checks what came out of it, be it a stream or an error.
+Outcome CompileChecked(std::string_view text)
+{
+    Outcome outcome;
+    try {
+        outcome.result = layoutc::LayoutCompiler::Compile(text, kFileName, Sandbox());
+        StreamWalker walker(outcome.result.bytes);
+        F2_FUZZ_CHECK(kName, walker.Walk(), "compiled stream is malformed: " + walker.Error());
+        for (const std::filesystem::path& dependency : outcome.result.dependencies)
+            F2_FUZZ_CHECK(kName, dependency.parent_path() == Sandbox().lexically_normal(),
+                          "dependency outside the sandbox: " + dependency.string());
+    } catch (const layoutc::ELayoutError& error) {
+        outcome.errorLine = CheckErrorMessage(text, error.Message());
+    } catch (const std::exception& error) {
+        Broken(kName, std::string("unexpected exception: ") + error.what());
+    }
+    return outcome;
+}
+
+// Compiles the text again further down and compares with the outcome it had in place.
+void CheckMovedDown(std::string_view text, const Outcome& inPlace)
+{
+    const Outcome moved = CompileChecked(MovedDown(text));
+    const std::string lines = "line " + std::to_string(inPlace.errorLine) + " became line " +
+                              std::to_string(moved.errorLine);
+    F2_FUZZ_CHECK(kName, (inPlace.errorLine == 0) == (moved.errorLine == 0),
+                  "lines above the text decide whether it compiles (0 if it does): " + lines);
+    if (inPlace.errorLine != 0) {
+        const long long above = std::count(kLinesAbove.begin(), kLinesAbove.end(), '\n');
+        F2_FUZZ_CHECK(kName, moved.errorLine == inPlace.errorLine + above,
+                      "error did not move down by " + std::to_string(above) + " with the text: " + lines);
+    }
+    F2_FUZZ_CHECK(kName, moved.result.bytes == inPlace.result.bytes, "lines above the text change the stream");
+    F2_FUZZ_CHECK(kName, moved.result.dependencies == inPlace.result.dependencies,
+                  "lines above the text change the dependencies");
 }
 
 } // namespace
@@ -86,18 +148,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (NamesOutsidePath(text))
         return 0;
-    try {
-        const layoutc::LayoutCompileResult result = layoutc::LayoutCompiler::Compile(text, kFileName, Sandbox());
-        StreamWalker walker(result.bytes);
-        F2_FUZZ_CHECK(kName, walker.Walk(), "compiled stream is malformed: " + walker.Error());
-        for (const std::filesystem::path& dependency : result.dependencies)
-            F2_FUZZ_CHECK(kName, dependency.parent_path() == Sandbox().lexically_normal(),
-                          "dependency outside the sandbox: " + dependency.string());
-    } catch (const layoutc::ELayoutError& error) {
-        CheckErrorMessage(text, error.Message());
-    } catch (const std::exception& error) {
-        Broken(kName, std::string("unexpected exception: ") + error.what());
-    }
+    CheckMovedDown(text, CompileChecked(text));
     return 0;
 }
 
